Negotiate can give the wrong reason when sending on an RFC 2217 connection fails. If the server has already hung up when the telnet opening goes out, the result is Refused instead of Closed. If a later send only runs out of time or is interrupted by a signal, the result is Closed. The result should be Closed for a hang-up and Refused for a timeout, and a signal should not end the send, because callers depend on the difference.

SendAll returns a plain false for different failures. One is a send error other than EINTR or EAGAIN, which on a connected socket means that the peer is gone. Another is a poll for POLLOUT that returns zero or less, which means that the deadline passed or that poll itself failed. Negotiate cannot tell these cases apart, and its three send sites guess differently. The opening falls through to `closed ? NetOpen::Closed : NetOpen::Refused` with closed still false, the reply lambda sets closed on any failure, and the settings send returns Closed outright.

The first guess matters most. NetOpen::Closed is documented as what a serial-device server does while its device is still held, for a moment after the previous client left. Suppose such a server accepts the connection and resets it before the opening goes out. The send then fails with ECONNRESET, SendAll returns false, closed is false, and Negotiate reports Refused, as if the server had declined COM-PORT or a setting. The caller in registerlink.cpp probably treats a refusal as final and a hang-up as worth another try, though that still has to be checked there. With the new lines, ECONNRESET differs from EAGAIN, so closed becomes true and the result is Closed.

The opposite mistake is in the other two sends. If the send buffer stays full until the deadline while the settings are going out, poll returns 0, and today the result is Closed although nobody hung up. In the new code SendAll sets errno to EAGAIN before it returns false, closed stays false, and the result is Refused. A signal during that poll is a related case: poll returns -1 with EINTR, and today this ends the send as a failure. I make it go round the loop again, as the send call already does for EINTR. MsLeft is computed from the same end each time, so a retry does not extend the deadline.

I report the reason through errno because SendAll already decides by errno, and EAGAIN is free for this purpose: a send that fails with EAGAIN goes on to poll and never returns directly. ETIMEDOUT would read more naturally, but send can return it itself for a connection that has died, so the two cases would be mixed again. Simply returning Closed when the opening fails would fix the reset but would mislabel a timeout there. Instead, one lambda, transmit, sends the bytes and sets closed when errno is anything but EAGAIN, and the opening, the queued replies and the settings all go through it. A poll error other than EINTR counts as running out of time, since it says nothing about the server. The comment claiming that a send fails only when the server hung up is false and has to go.

A test can use a non-blocking socket pair. With the peer end closed before Negotiate is called, the opening fails with EPIPE, and the result must be Closed, where the present lines give Refused. With the send buffer filled beforehand, the peer open but not reading, and a short deadline, the opening must still give Refused. That second case guards against treating every failed send as a hang-up.

@@ -50,8 +50,15 @@
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN) return false;
         pollfd p{fd, POLLOUT, 0};
-        // A timeout or poll error returns false, and whatever part was already sent stays sent.
-        if (::poll(&p, 1, MsLeft(end)) <= 0) return false;
+        const int ready = ::poll(&p, 1, MsLeft(end));
+        if (ready < 0 && errno == EINTR) continue;
+        // A timeout or poll error returns false with errno EAGAIN, which no failed send above
+        // leaves behind, so the caller can tell it from a hang-up. Whatever part was already sent
+        // stays sent.
+        if (ready <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
     }
     return true;
 }
@@ -281,15 +288,17 @@
 NetOpen TelnetStream::Negotiate(int fd, const PortSettings& s, int ms) {
     const Steady::time_point end = Steady::now() + std::chrono::milliseconds(ms);
     bool closed = false;
+    // A send that fails with EAGAIN ran out of time; any other failure means the server hung up.
+    auto transmit = [&](const QByteArray& bytes) {
+        if (SendAll(fd, bytes, end)) return true;
+        if (errno != EAGAIN) closed = true;
+        return false;
+    };
+    // Queued replies are flushed before every wait and once more at the end, so no decline is
+    // left unsent when the wait succeeds.
+    auto reply = [&] { return replies_.isEmpty() || transmit(TakeReplies()); };
     // Reads until `done` holds, answering the server on the way; the data that
     // comes before the line is set up is nobody's answer.
-    // A send fails only when the server hung up.
-    auto reply = [&] {
-        // Once closed is set it stays set. Queued replies are flushed before every wait and once
-        // more at the end, so each decline reaches the server.
-        closed = closed || (!replies_.isEmpty() && !SendAll(fd, TakeReplies(), end));
-        return !closed;
-    };
     auto await = [&](const auto& done) {
         uint8_t buffer[512];
         while (!done()) {
@@ -310,7 +319,7 @@
         return reply();
     };
     const QByteArray opening{"\xff\xfb\x2c\xff\xfb\x00\xff\xfd\x00\xff\xfd\x03", 12};
-    if (!SendAll(fd, opening, end) || !await([&] { return comPort_ != -1; })) return closed ? NetOpen::Closed : NetOpen::Refused;
+    if (!transmit(opening) || !await([&] { return comPort_ != -1; })) return closed ? NetOpen::Closed : NetOpen::Refused;
     // comPort_ 0 means the server answered DONT.
     if (comPort_ != 1) return NetOpen::Refused;
 
@@ -328,8 +337,8 @@
     for (uint8_t c = kSetDataSize; c <= kSetControl; ++c) settings += ComPortCommand(c, QByteArray(1, char(wanted[c])));
     // Cleared just before sending, so only confirmations that arrive after this batch count.
     std::fill(std::begin(seen_), std::end(seen_), false);
-    if (!SendAll(fd, settings, end)) return NetOpen::Closed;
-    if (!await([&] { return seen_[1] && seen_[2] && seen_[3] && seen_[4] && seen_[5]; })) return closed ? NetOpen::Closed : NetOpen::Refused;
+    if (!transmit(settings) || !await([&] { return seen_[1] && seen_[2] && seen_[3] && seen_[4] && seen_[5]; }))
+        return closed ? NetOpen::Closed : NetOpen::Refused;
     // The server must confirm the exact baud asked for; one that confirms a different rate is
     // Refused.
     if (confirmed_[kSetBaud] != baud) return NetOpen::Refused;
